The settings screenshot tool always renders its whole set of README pictures, so a change to a single preference pane means rewriting the other image files too. Let a caller name, after the suffix, the pictures to write, and leave the other files alone. A misspelt name should be refused before anything is rendered, with the valid names printed. Without names, the full set is written as today.

The tool takes OUT_DIR and an optional SUFFIX, and nothing in its arguments says which pictures are wanted. main reads argv[1] and argv[2], then runs settingsAndPreferences() and help(), so each run goes through the CPU settings window, the three preference panes and the help window. Whoever touches only the PID pane still gets five files rewritten and has to sort out which of them matter. Anything after the suffix is silently ignored, which is also unhelpful: a caller who tries a name there gets the full set and no hint that the name had no effect.

I take the names as further positional arguments after SUFFIX, because the tool is already purely positional and the picture names are the NAME part of the OUT_DIR/NAME[SUFFIX].png form that its header comment documents. The filter belongs at the top of save(), since that function receives the picture's name together with its window. Returning true there, before w.show(), means that a picture nobody asked for counts as no failure, and the ok result in main keeps its meaning. Filtering in main around settingsAndPreferences() and help() would be too coarse, because the first of these covers the settings window and the panes together. The cost is that both functions still run and build their windows even when one picture is wanted. For a README tool I accept that.

A misspelt name needs care, because with a filter alone it would match nothing, write nothing and still exit with 0. I therefore keep the five names in one array, check each argument against it before any rendering starts, print the valid names and return 2, the same status as the usage error. Collecting unmatched names during the run would avoid the array, but it would report the mistake only after the other pictures had been written. The price of the array is that a new picture must be added to it, or it cannot be requested by name, so a comment there says what the array is for.

As an example, the arguments out _dark prefs-pid currently ignore the third argument and go through all five pictures. With the new lines, g_only holds prefs-pid, and out/prefs-pid_dark.png is the single file written. The arguments out _dark prefs-pdi currently give the full set as well, whereas afterwards they print the unknown name with the five valid ones and exit with 2. To name a picture without a suffix, the caller passes an empty string as SUFFIX.

With one or two arguments the loop over names does not run, g_only stays empty and save() skips nothing, so existing calls keep their result. The script that runs the tool probably passes no more than these two, which is worth checking, because a third argument now has a meaning. The names are read after QApplication is constructed, as the directory and suffix are, so options that Qt removes from argv are not mistaken for names. The usage message and the header comment both have to show the new form. A check should cover one name, several names, an unknown name and no names.

@@ -1,9 +1,11 @@
 // Not a benchmark: renders the CPU settings window, the three preference panes and the help window
 // for the README (scripts/screenshots.sh runs it under a virtual X server). The helper is scripted
 // through the app tests' rigs: an 8-thread machine with all processors on and two processes limited.
-//   settings_screenshots OUT_DIR [SUFFIX]     writes OUT_DIR/NAME[SUFFIX].png
+//   settings_screenshots OUT_DIR [SUFFIX [NAME...]]     writes OUT_DIR/NAME[SUFFIX].png
+// With NAMEs only those pictures are written; SUFFIX may be empty ("").
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,9 +23,21 @@
 using namespace pelmora;
 using settings_test::Rig;
 
+// Every picture this program writes: the names accepted on the command line.
+constexpr const char* kPictures[] = {"cpu-settings", "prefs-graph", "prefs-processes", "prefs-pid", "help"};
+
 QString g_dir, g_suffix;
+QStringList g_only;  // the pictures asked for by name; empty: all of them
 
+bool isPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+// Writes the window's picture; one that was not asked for is skipped and counts as done.
 bool save(QWidget& w, const char* name, bool fit = true) {
+  if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name))) return true;
   w.show();
   if (fit) w.adjustSize();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -79,12 +93,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [SUFFIX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [SUFFIX [NAME...]]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   g_dir = QString::fromLocal8Bit(argv[1]);
   g_suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are:", argv[i]);
+      for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only << name;
+  }
   const bool ok = settingsAndPreferences() && help();
   return ok ? 0 : 1;
 }
